When a German wizard page has a layout problem, the test's message is hard to use. It gives bare texts and keys joined by bars, without saying what is wrong with each or by how much. It points at the same shared line for each page, and the test carries on after a wrong page. The check that looks for these flaws is also untested, so one that found nothing would pass silently. I want failures that say in words what is cut off or claimed twice, that point at the page concerned and stop there, and tests that prove both kinds of flaw are found.

The helper `flaws` collects two unlike things into one `QStringList`. For a widget that is too small it adds the widget's text. For a mnemonic key that two different texts claim it adds three entries: the key, the first owner and the later text. The wizard test then joins everything with a bar and compares the result with an empty string.

That is enough to decide between pass and fail, but it says little to whoever has to repair a translation. Suppose a button "Weiter" is 80x24 and its `sizeHint()` is 95x24. The present code yields just "Weiter". The reader does not learn whether the width or the height is short, nor by how many pixels. The condition has both sizes at hand and drops them.

The keys have a similar problem. Buttons "&Weiter" and "&Wählen" give "Alt+W|&Weiter|&Wählen", which looks just like three cut-off texts. With a second "&Wählen" button the same triple appears again, because the map remembers the first owner only and each later button with another text is compared with that one.

The second weakness is in the lambda `check` of the wizard test. `QCOMPARE` reports its own source line and then returns from the enclosing function, which here is the lambda. So a failure on any of the four pages carries a line inside the lambda, and the test function continues with the next step.

Continuing does real harm when the page is wrong. After the check of `ConfPageId`, for example, the test looks up the line edit for the message configuration on the current page. I know that `WizardDriver` ends the whole process with `qFatal` when no visible control has the requested name. A page that did not open would therefore take the remaining tests of that program down with it, instead of failing one test.

I split the helper in two, `cutTexts` and `sharedKeys`, because the questions are independent and I want to test each alone. A button made only to carry a mnemonic should not also have to be large enough for its text. The wizard test concatenates both results, so every page is still examined for both kinds of flaw.

For cut texts the condition stays the same: the widget is visible, its text is not empty, and `expandedTo` changes its size. Only the report grows, to "Weiter is 80x24, needs 95x24" for the example above. I print the expanded size and not the raw `needed` value, because a group box passes a needed height of 0, and "needs 120x0" would mislead. The expanded size keeps the actual height where that is already enough.

For the keys, a map from each key to its distinct texts replaces the first owner. A key is reported when it has more than one text. That is the case exactly when the present code finds a later text different from the first owner, so the verdict on a window does not change. What changes is the form: "&Weiter", "&Wählen" and "&Wählen" now give one sentence, "Alt+W is claimed by &Weiter, &Wählen". Buttons with an identical text still count as no conflict.

For the pages I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test in time, but it costs an extra statement at each of the four calls and still reports the line in the lambda. Instead the lambda, now `faults`, returns a description, and each call compares it with an empty `QString`. The failing `QCOMPARE` then stands in the test function itself, so its line identifies the page and its return ends the test.

No expectation is lost on the way. The page id, the title, the flaws and the size of 650 by 430 are all still required. A wrong page id returns at once, since the title and layout of another page would only add noise. The other findings are gathered together, so a grown window and a shared key appear in the same message. The texts go into the messages through `arg` with several strings in one call, so a percent sign in a translation can not be taken for a place marker.

The helpers need tests of their own because a wizard without flaws can not show that they work. If the visibility condition were wrong, for instance, both would return empty lists and the wizard test would be content. I build small windows from plain Qt widgets and create the flaws deliberately.

The test for cut texts shows its window first, because invisible widgets are skipped and because the style should have settled before I ask for size hints. Font and style differ between machines, so it contains no fixed pixel sizes: it takes the hints from the widgets and resizes relative to them. It pins that exact sizes pass even for a box one pixel high, that a single missing pixel of width is reported for a box and a button, that one missing pixel of height is reported for the button, and that a hidden button is left out.

The test for keys is data-driven, like the test of the environment. Its rows cover different keys, texts without a key including an escaped ampersand, a repeated text, a lower-case mnemonic that clashes with an upper-case one, a repeated clash, and two clashes at once. The order in the last row is settled, because `std::map` iterates its keys in sorted order. Each row also asks before the window is shown and expects nothing, which pins that invisible buttons claim no key.

These rows assume that `QKeySequence::mnemonic` gives a key at all, which it does not do by default on macOS. The neighbouring environment test expects a complaint about `DISPLAY`, so this program's tests are probably not meant for that platform, and I add no special case. `QPushButton` and `QKeySequence` get their own includes because the file now uses both by name, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include "WizardDriver.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <map>
@@ -13,16 +15,21 @@
 
 namespace {
 
-/// The buttons and boxes whose text the window shows a part of only, and the keys that more than one kind of visible
-/// button claims.
-QStringList flaws(const QWidget& window)
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The buttons and boxes whose text the window shows a part of only, each with the size it has and the one it needs.
+QStringList cutTexts(const QWidget& window)
 {
     QStringList found;
     // Notes the text of a visible widget narrower or lower than it needs; expandedTo grows the
     // size only where needed exceeds it.
     const auto check = [&found](const QWidget* widget, const QString& text, const QSize& needed) {
-        if (widget->isVisible() && !text.isEmpty() && widget->size().expandedTo(needed) != widget->size()) {
-            found += text;
+        const QSize enough = widget->size().expandedTo(needed);
+        if (widget->isVisible() && !text.isEmpty() && enough != widget->size()) {
+            found += u"%1 is %2, needs %3"_s.arg(text, sizeText(widget->size()), sizeText(enough));
         }
     };
     for (const auto* box : window.findChildren<QGroupBox*>()) {
@@ -30,17 +37,31 @@
         // met.
         check(box, box->title(), {box->minimumSizeHint().width(), 0});
     }
-    // The first text seen for each mnemonic key.
-    std::map<QString, QString> owners;
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
         check(button, button->text(), button->sizeHint());
+    }
+    return found;
+}
+
+/// The keys that visible buttons with different texts claim, each with these texts.
+QStringList sharedKeys(const QWidget& window)
+{
+    // The different texts seen for each mnemonic key.
+    std::map<QString, QStringList> claims;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
         const QString key = QKeySequence::mnemonic(button->text()).toString();
         if (button->isVisible() && !key.isEmpty()) {
-            // try_emplace leaves the first owner in place, so a later button finds it.
-            const QString owner = owners.try_emplace(key, button->text()).first->second;
-            // A button with the same text, such as the same one again, is no conflict; otherwise
-            // key, first owner and this text are noted.
-            found += owner == button->text() ? QStringList() : QStringList{key, owner, button->text()};
+            QStringList& texts = claims[key];
+            // A button with the same text, such as the same one again, is no conflict.
+            if (!texts.contains(button->text())) {
+                texts += button->text();
+            }
+        }
+    }
+    QStringList found;
+    for (const auto& [key, texts] : claims) {
+        if (texts.size() > 1) {
+            found += u"%1 is claimed by %2"_s.arg(key, texts.join(u", "_s));
         }
     }
     return found;
@@ -90,6 +111,59 @@
         says({u"-batch"_s, u"-bogus"_s}, u"unbekanntes Argument „-bogus“"_s, u"unknown argument \"-bogus\""_s);
         // Without a display there is no application yet that could translate.
         says({}, u"DISPLAY ist nicht gesetzt"_s, u"DISPLAY is not set"_s);
+    }
+
+    void findsCutTexts()
+    {
+        QWidget window;
+        QPushButton button(u"Weiter"_s, &window);
+        QGroupBox box(u"Angaben"_s, &window);
+        window.show();
+        const QSize needed = button.sizeHint();
+        const int width = box.minimumSizeHint().width();
+        button.resize(needed);
+        // The height of a box does not matter.
+        box.resize(width, 1);
+        QCOMPARE(cutTexts(window), QStringList());
+        const QSize narrow = needed - QSize(1, 0);
+        button.resize(narrow);
+        box.resize(width - 1, 1);
+        QCOMPARE(cutTexts(window),
+                 QStringList({u"Angaben is %1x1, needs %2x1"_s.arg(width - 1).arg(width),
+                              u"Weiter is %1, needs %2"_s.arg(sizeText(narrow), sizeText(needed))}));
+        const QSize low = needed - QSize(0, 1);
+        button.resize(low);
+        box.resize(width, 1);
+        QCOMPARE(cutTexts(window), QStringList({u"Weiter is %1, needs %2"_s.arg(sizeText(low), sizeText(needed))}));
+        button.hide();
+        QCOMPARE(cutTexts(window), QStringList());
+    }
+
+    void findsSharedKeys_data()
+    {
+        const TestRows<QStringList, QStringList> row("texts", "shared");
+        row("different keys", {u"&Weiter"_s, u"&Abbrechen"_s}, {});
+        row("no keys", {u"&Weiter"_s, u"Weiter && Wählen"_s}, {});
+        row("the same text", {u"&Wählen"_s, u"&Wählen"_s}, {});
+        row("a small letter", {u"&Weiter"_s, u"Ab&warten"_s}, {u"Alt+W is claimed by &Weiter, Ab&warten"_s});
+        row("a clash repeated", {u"&Weiter"_s, u"&Wählen"_s, u"&Wählen"_s},
+            {u"Alt+W is claimed by &Weiter, &Wählen"_s});
+        row("two keys", {u"&Zurück"_s, u"&Weiter"_s, u"&Ziel"_s, u"&Wählen"_s},
+            {u"Alt+W is claimed by &Weiter, &Wählen"_s, u"Alt+Z is claimed by &Zurück, &Ziel"_s});
+    }
+
+    void findsSharedKeys()
+    {
+        QFETCH(const QStringList, texts);
+        QFETCH(const QStringList, shared);
+        QWidget window;
+        for (const QString& text : texts) {
+            new QPushButton(text, &window);
+        }
+        // Buttons that are not visible claim nothing.
+        QCOMPARE(sharedKeys(window), QStringList());
+        window.show();
+        QCOMPARE(sharedKeys(window), shared);
     }
 
     void theWizardIsGermanAndFits()
@@ -109,14 +183,23 @@
         suite.start();
         const WizardDriver wizard;
         const ApplicationWindow& window = wizard.window;
-        const auto check = [&](int page, const QString& title) {
-            QCOMPARE(window.currentId(), page);
-            QCOMPARE(window.currentPage()->title(), title);
-            QCOMPARE(flaws(window).join(u'|'), QString());
+        // What is wrong with the page that should be open. Compared by the caller, so that a failure names the line of
+        // that page and ends the test there.
+        const auto faults = [&](int page, const QString& title) {
+            if (window.currentId() != page) {
+                return u"page %1 is open instead of %2"_s.arg(window.currentId()).arg(page);
+            }
+            QStringList found = cutTexts(window) + sharedKeys(window);
+            if (window.currentPage()->title() != title) {
+                found += u"the title is %1"_s.arg(window.currentPage()->title());
+            }
             // German texts must fit into the default size of 650 by 430, without growing it.
-            QCOMPARE(window.size(), QSize(650, 430));
+            if (window.size() != QSize(650, 430)) {
+                found += u"the window is %1"_s.arg(sizeText(window.size()));
+            }
+            return found.join(u'|');
         };
-        check(StartPageId, u"Projektangaben"_s);
+        QCOMPARE(faults(StartPageId, u"Projektangaben"_s), QString());
         // The wizard's own buttons are German only where Qt's German translation is installed.
         if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s)) {
             QVERIFY(window.button(QWizard::NextButton)->text().contains("Weiter"_L1));
@@ -125,9 +208,9 @@
         wizard.edit(u"Name des neuen Projekts:"_s).setText(u"p"_s);
         wizard.edit(u"Ort der neuen Projektdatei:"_s).setText(suite.path(u"work"_s));
         wizard.press(QWizard::NextButton);
-        check(XmlPageId, u"Angaben zur Projektkonvertierung"_s);
+        QCOMPARE(faults(XmlPageId, u"Angaben zur Projektkonvertierung"_s), QString());
         wizard.press(QWizard::NextButton);
-        check(ConfPageId, u"Angaben zur Konfiguration für Orv C++"_s);
+        QCOMPARE(faults(ConfPageId, u"Angaben zur Konfiguration für Orv C++"_s), QString());
         QLineEdit& messages = wizard.edit(u"Konfigurationsdatei für die Meldungen:"_s);
         // A missing file keeps the page from going on and says why.
         messages.setText(u"/no/such/file"_s);
@@ -135,7 +218,7 @@
             u"Um fortzufahren, geben Sie unter „Konfigurationsdatei für die Meldungen“ eine vorhandene Datei an."_s));
         messages.setText(suite.path(u"orvcpp/personalities/cpp.p_c"_s));
         wizard.press(QWizard::NextButton);
-        check(ActionPageId, u"Projekt erstellen"_s);
+        QCOMPARE(faults(ActionPageId, u"Projekt erstellen"_s), QString());
         // The program named in the type does not exist, so the conversion fails and says so.
         QVERIFY2(wizard.output().contains(u"Fehler: Das Konvertierungsprogramm konnte nicht ausgeführt werden"_s),
                  qPrintable(wizard.output()));
